`_settypedattrlist` wants one value per index, so a caller that sets the same bound, type or name on many elements must first build a sequence repeating that value. Passing the bare value is no substitute: for string attributes a plain `str` is spread character by character over the elements.

Add an optional last argument `fill`, default `False`. When it is true, `newval` is a single value of the given data type, and every index receives it, still in one library call. Infinities keep their solver mapping, and a bad value is refused even when the index list is empty. Calls without `fill` behave as they do today.

`_settypedattrlist` pairs value i of `newval` with index i of `indlist`. For characters, the present loop asks for `items.get(i)` for each i below `n`. For integers, `fill_int32` is asked for `n` values. For strings, `newval` is iterated into `held` and its first `n` entries are used. No branch treats `newval` as one value meant for all the indices.

The common wish behind a bulk write is often just that: the same upper bound, the same variable type, or the same tag on a whole group. Today the caller has to build something like `[value] * n` first. That list carries no information, and each of its `n` entries is then fetched and converted separately, although every conversion gives the same result.

The bare value cannot simply be accepted in place of a sequence, because a `str` is already a sequence. Take a string attribute, two indices and `newval="north"`. The present lines iterate the text, put five one-letter byte strings into `held`, and send the first two, so the elements get `n` and `o`. No error is raised. The character type has a similar ambiguity: `"CB"` with two indices is a valid pair of values today.

I therefore do not guess from the type of `newval`. Guessing would either change what a `str` means for current callers, or make the rule differ between numbers and text. An explicit `fill=False` at the end of the parameter list keeps every existing call as it is, and it has one meaning for all four data types. The parameter syntax already carries defaults of this form, as `is_model=False` does on `_setattr`.

I could also have `fill` wrap `newval` in a repeating sequence and leave the loops alone. That would be the smallest change, but it would run the conversion `n` times, including any `__float__` or `__int__` written in Python. Converting once and copying the C value is cheaper, and it guarantees that all elements receive the same number even if such a method is not stable.

To convert once, I need the conversion of one character as a function of its own. At present it sits inside the loop of the character branch. It covers a one-character `str`, a one-byte `bytes` or `bytearray`, and anything else through Python's `ord`. I move it unchanged into `char_value`, which both the loop and the fill path call, so the accepted inputs and the error texts cannot drift apart. In the loop, the temporary returned by `items.get(i)` lives until the end of the full expression, so the object stays alive during its conversion.

For doubles, `_setattr` already holds the right rule for one value: a value equal to positive infinity becomes `QVR.INFINITY`, one equal to negative infinity becomes its negation, and anything else goes through `to_double`. I lift that into `solver_double` and let `_setattr` call it after its own `_isscalar` check, with the same comparisons in the same order. The element-by-element double path of the list write stays as it is, since it reads the constant once for the whole list and tries an in-place view of the array first.

Integers need nothing new, because `to_int32` already converts one object. With `fill` true, `std::fill_n` copies its result into `ivals`; otherwise `fill_int32` runs as before. `std::fill_n` comes from `<algorithm>`, so I include that header directly instead of relying on a runtime header to bring it in.

Strings need a little more care, because the library receives pointers into `held`. With `fill` true, `held` contains one converted entry, and the loop that passes entries through `c_bytes` runs once instead of `n` times. When the pointers are taken just before the call, every `svals[i]` points to entry 0. Sharing one buffer should be safe, since a set call only has to read its texts, and `held` keeps the buffer alive until the call returns. For `"north"` and two indices, both elements now get `north`.

A double example shows the infinity case. With indices `[3, 5]`, data type 2, `newval=float("inf")` and `fill=True`, `solver_double` returns `QVR.INFINITY`, which the solver's header defines as 1e50, and both cells of `dvals` hold it before `QVRsetdblattrlist` is called. Without `fill`, the same argument reaches the sequence path, and a float has neither a length nor items to index, so it is of no use there.

An empty index list deserves a decision. With `fill` true, the value is converted before `std::fill_n` copies it zero times, and the string branch still passes its one entry through `c_bytes`. A value of the wrong type is therefore refused even when there is nothing to set, which seems right to me, because the error would otherwise depend on how many elements happened to be selected. Valid values still lead to the library call with a count of 0, as an empty list write does now.

`attrarrays_set` must change as well, although it offers no new option. It builds the argument array by hand with five entries and calls `propio_settypedattrlist` directly, so the parameter defaults are not applied there. Once the body reads `a[5]`, five entries would mean a read past the end of `argv`, which only the debug checks on `Args` would catch. I pass `Py_False` as the sixth entry and set the count to 6. The entry's C signature is fixed in `capi.h` and takes no such flag, so the matrix handles that go through it keep one value per index.

The flag is read through `truth()`, as `is_model` is in `_setattr`, so any truthy object works. It is read after the data type has been checked and before the values are converted. An unknown data type is thus still reported first, and the handle behind `obj._cmodel` is still read after all conversions.

Tests should write each of the four data types with `fill=True` over several indices and read back one common value, including both infinities for a double and a multi-letter string that must not be split. They should also check that a two-character `str` for a character attribute raises the existing `ValueError`, and that a bad value is refused with an empty index list. Finally, they should repeat some writes without `fill`, through the Python function and through the array entry, to confirm that values are still paired with their indices.

@@ -18,6 +18,7 @@
 #include "capi.h"
 #include "zevodovar130.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -189,6 +190,42 @@
         raise_with(PyExc_ValueError, text);
     }
     return (unsigned char)ch;
+}
+
+// One value of a character list write: a str, bytes or bytearray of length one.
+char char_value(PyObject *x, PyObject *attrname) {
+    Py_UCS4 ch;
+    if (PyUnicode_Check(x)) {
+        Py_ssize_t len = PyUnicode_GetLength(x);
+        if (len < 0) rt::raise();
+        if (len != 1)
+            rt::raisef(PyExc_ValueError,
+                       "only single character unicode strings can be converted to Py_UCS4, got length %zd", len);
+        ch = PyUnicode_ReadChar(x, 0);
+    } else if (PyBytes_Check(x) && PyBytes_GET_SIZE(x) == 1) {
+        ch = (unsigned char)PyBytes_AS_STRING(x)[0];
+    } else if (PyByteArray_Check(x) && PyByteArray_GET_SIZE(x) == 1) {
+        ch = (unsigned char)PyByteArray_AS_STRING(x)[0];
+    } else {
+        // Whatever Python's ord() says of it (a TypeError for every other object).
+        Ref ord = Ref::steal(PyImport_ImportModule("builtins")).attr(RT_STR("ord"));
+        Ref code_point = ord(x);
+        long v = PyLong_AsLong(code_point.get());
+        if (v == -1 && PyErr_Occurred()) rt::raise();
+        ch = (Py_UCS4)v;
+    }
+    return (char)char_byte(ch, attrname);
+}
+
+// Write direction of the infinity mapping on one Python value, with Python comparisons.
+double solver_double(PyObject *o) {
+    if (py_compare(o, rt::from(HUGE_VAL).get(), Py_EQ))
+        return to_double(RT_GLOBAL(g_globals, "QVR").attr(RT_STR("INFINITY")).get());
+    if (py_compare(o, rt::from(-HUGE_VAL).get(), Py_EQ)) {
+        Ref neg = Ref::steal(PyNumber_Negative(RT_GLOBAL(g_globals, "QVR").attr(RT_STR("INFINITY")).get()));
+        return to_double(neg.get());
+    }
+    return to_double(o);
 }
 
 // Read direction of the infinity mapping on a Python float, with Python comparisons.
@@ -605,15 +642,7 @@
     case QVR_DATATYPE_DOUBLE: {
         if (!RT_GLOBAL(g_globals, "_isscalar")(newval).truth())
             raise_with(PyExc_AttributeError, attribute_text(attrname, "' takes double value"));
-        Ref pos_inf = rt::from(HUGE_VAL);
-        if (py_compare(newval, pos_inf.get(), Py_EQ)) {
-            dval = to_double(RT_GLOBAL(g_globals, "QVR").attr(RT_STR("INFINITY")).get());
-        } else if (py_compare(newval, rt::from(-HUGE_VAL).get(), Py_EQ)) {
-            Ref neg = Ref::steal(PyNumber_Negative(RT_GLOBAL(g_globals, "QVR").attr(RT_STR("INFINITY")).get()));
-            dval = to_double(neg.get());
-        } else {
-            dval = to_double(newval);
-        }
+        dval = solver_double(newval);
         break;
     }
     default:  // QVR_DATATYPE_STRING
@@ -658,42 +687,32 @@
     std::unique_ptr<double[]> dvals;
     std::unique_ptr<char *[]> svals;
     Ref held;  // the byte strings a string write points into, alive until the call returns
+    // With fill, newval is one value: converted once (also for no indices), given to every index.
+    bool fill = Ref::borrow(a[5]).truth();
     switch (code) {
     case QVR_DATATYPE_CHAR: {
         cvals = new_array<char>(n);
+        if (fill) {
+            std::fill_n(cvals.get(), n, char_value(newval, attrname));
+            break;
+        }
         Items items(newval);
-        for (int i = 0; i < n; i++) {
-            Ref x = items.get(i);
-            Py_UCS4 ch;
-            if (PyUnicode_Check(x.get())) {
-                Py_ssize_t len = PyUnicode_GetLength(x.get());
-                if (len < 0) rt::raise();
-                if (len != 1)
-                    rt::raisef(PyExc_ValueError,
-                               "only single character unicode strings can be converted to Py_UCS4, got length %zd", len);
-                ch = PyUnicode_ReadChar(x.get(), 0);
-            } else if (PyBytes_Check(x.get()) && PyBytes_GET_SIZE(x.get()) == 1) {
-                ch = (unsigned char)PyBytes_AS_STRING(x.get())[0];
-            } else if (PyByteArray_Check(x.get()) && PyByteArray_GET_SIZE(x.get()) == 1) {
-                ch = (unsigned char)PyByteArray_AS_STRING(x.get())[0];
-            } else {
-                // Whatever Python's ord() says of it (a TypeError for every other object).
-                Ref ord = Ref::steal(PyImport_ImportModule("builtins")).attr(RT_STR("ord"));
-                Ref code_point = ord(x);
-                long v = PyLong_AsLong(code_point.get());
-                if (v == -1 && PyErr_Occurred()) rt::raise();
-                ch = (Py_UCS4)v;
-            }
-            cvals[i] = (char)char_byte(ch, attrname);
-        }
+        for (int i = 0; i < n; i++) cvals[i] = char_value(items.get(i).get(), attrname);
         break;
     }
     case QVR_DATATYPE_INT:
         ivals = new_array<int>(n);
-        fill_int32(newval, n, ivals.get());
+        if (fill)
+            std::fill_n(ivals.get(), n, to_int32(newval));
+        else
+            fill_int32(newval, n, ivals.get());
         break;
     case QVR_DATATYPE_DOUBLE: {
         dvals = new_array<double>(n);
+        if (fill) {
+            std::fill_n(dvals.get(), n, solver_double(newval));
+            break;
+        }
         Ref pos_inf = rt::from(HUGE_VAL), neg_inf = rt::from(-HUGE_VAL);
         double inf = to_double(RT_GLOBAL(g_globals, "QVR").attr(RT_STR("INFINITY")).get());
         NativeView view(newval, n);
@@ -729,10 +748,15 @@
     default: {  // QVR_DATATYPE_STRING
         Ref convert = RT_GLOBAL(g_globals, "_stringtobytes");
         held = Ref::steal(PyList_New(0));
-        Ref it = Ref::steal(PyObject_GetIter(newval));
-        while (Ref x = Ref::steal_or_null(PyIter_Next(it.get()))) rt::check(PyList_Append(held.get(), convert(x).get()));
-        if (PyErr_Occurred()) rt::raise();
-        for (int i = 0; i < n; i++) {
+        if (fill) {
+            rt::check(PyList_Append(held.get(), convert(newval).get()));
+        } else {
+            Ref it = Ref::steal(PyObject_GetIter(newval));
+            while (Ref x = Ref::steal_or_null(PyIter_Next(it.get())))
+                rt::check(PyList_Append(held.get(), convert(x).get()));
+            if (PyErr_Occurred()) rt::raise();
+        }
+        for (int i = 0; i < (fill ? 1 : n); i++) {
             if (i >= PyList_GET_SIZE(held.get())) rt::raise(PyExc_IndexError, "list index out of range");
             Ref b = c_bytes(Ref::borrow(PyList_GET_ITEM(held.get(), i)), "string value");
             rt::check(PyList_SetItem(held.get(), i, b.release()));
@@ -754,7 +778,7 @@
             return QVRsetdblattrlist(model, nm, n, ind.get(), dvals.get());
         default:  // QVR_DATATYPE_STRING
             // Pointers taken now: no Python code runs between here and the call.
-            for (int i = 0; i < n; i++) svals[i] = cstr(PyList_GET_ITEM(held.get(), i));
+            for (int i = 0; i < n; i++) svals[i] = cstr(PyList_GET_ITEM(held.get(), fill ? 0 : i));
             return QVRsetstrattrlist(model, nm, n, ind.get(), svals.get());
         }
     });
@@ -863,9 +887,9 @@
 // _settypedattrlist itself: it reads one-dimensional NumPy arrays of numbers in place.
 PyObject *attrarrays_set(PyObject *obj, PyObject *attrname, PyObject *attrtype, PyObject *indices,
                          PyObject *newval) noexcept {
-    PyObject *argv[] = {obj, attrname, attrtype, indices, newval};
+    PyObject *argv[] = {obj, attrname, attrtype, indices, newval, Py_False};  // fill=False: one value per index
     try {
-        return propio_settypedattrlist(Args{argv, nullptr, nullptr, nullptr, 5});
+        return propio_settypedattrlist(Args{argv, nullptr, nullptr, nullptr, 6});
     } catch (...) {
         return rt::translate_current();
     }
@@ -879,7 +903,7 @@
     {"_getattr", "obj, attrname, is_model=False", propio_getattr},
     {"_gettypedattrlist", "obj, attrname, attrtype, inputlist", propio_gettypedattrlist},
     {"_setattr", "obj, attrname, newval, is_model=False", propio_setattr},
-    {"_settypedattrlist", "obj, attrname, attrtype, indlist, newval", propio_settypedattrlist},
+    {"_settypedattrlist", "obj, attrname, attrtype, indlist, newval, fill=False", propio_settypedattrlist},
     {"_prefetchattr", "obj, attrname, is_model=False", propio_prefetchattr},
     {"_attrlist", "cmodel, type", propio_attrlist},
 };
